The write benchmark spells out its measuring procedure by hand in both groups of rows. The single-writer rows and the rows with a subscribed agent each have their own rate loop, warm-up slice, alternation and medians, and the two mutex-guarded baseline maps repeat the same lock and assignment. A change to the procedure in one place could silently leave the other measuring differently. State the procedure once, and the guarded baseline map once. Slice counts, write counts, the order in which stores take turns, row texts and targets must stay as they are, so that figures remain comparable.

The benchmark compares stores by running short slices of writes against each of them in turn and reporting the median slice. That procedure is the heart of the program, yet it exists in two handwritten copies. `single_writer_row` has a loop from -1 to `slices` that calls `slice_rate` three times, skips the first pass and pushes the results into `k`, `m` and `h`. `wake_rows` has the same loop with `tight_rate` and the vectors `k`, `s` and `c`.

The rate calculation is duplicated as well. `slice_rate` and `tight_rate` both read the clock, run a loop of `writes` iterations, and return `writes` times 1e3 divided by the elapsed nanoseconds, which is millions of writes per second. The only real difference is that `slice_rate` also walks through `names` and wraps around at the end.

The third repetition is in the baselines. `map_lock` with `map` and `hash_lock` with `hash` are two independent pairs, and `map_write` and `hash_write` have identical bodies apart from the names: take the lock, then assign `make<T>(i)` to the entry. Nothing but naming ties each lock to its map.

None of this gives a wrong figure today. The risk lies in maintenance: if someone changes the warm-up or the reported statistic in one loop only, the rows of one CSV file come from different procedures and nothing flags it. For a program whose purpose is fair comparison, I think that is reason enough to have one definition.

I start with the rate. `tight_rate` is the simpler function, so it moves up beside `slice_rate` and becomes the only place that reads the clock and computes the rate. `slice_rate` keeps its signature and calls `tight_rate` with a lambda that writes `names[at]` and advances `at`. With two names and five writes, both forms visit indices 0, 1, 0, 1, 0. With one name, `at` becomes 1, equals `n` and returns to 0, so the one-block rows keep writing the same block.

The extra lambda is the one thing in the timed path that deserves a thought. It is a template argument, not a `std::function`, so an optimised build can inline it just as it can inline the write callable that is already passed this way. The same wrapper applies to the space and to both maps, so any residue would fall on all three alike. I would still compare the one-block rows before and after, because they are probably the most sensitive to a few instructions.

For the slice loop I add `alternate`, which takes the number of slices and one callable per store and returns the median of each. It has to accept callables because the two users measure differently: one cycles over names, the other repeatedly writes one block or slot. A variadic template suits that, since both callers have three stores today but nothing about the procedure depends on three.

The order in which the stores run matters, because the present code always runs the space first and the baselines after it. Function arguments have no guaranteed evaluation order, so I must not expand `slice()...` into an ordinary call. Inside a braced initialiser the language guarantees left-to-right evaluation, so filling a `std::array` that way preserves the order, and a short comment records why it is written like that.

The warm-up stays exactly as it is. With `--quick`, a single-writer row has `slices` equal to 7, so each store runs eight slices and the first is discarded. If one store then gives 5, 7, 6, 9, 8, 6 and 7, the sorted values are 5, 6, 6, 7, 7, 8, 9 and the median is 7, under the old loop and under `alternate` alike. A warm-up result of 2 would influence neither.

The warm-up also matters outside the medians. In `wake_rows`, `total` is `writes` times `slices + 1`, and it divides the step counts taken since `steps0` and `taken0`. With `--quick` that is 100000 times 6, or 600000 writes. `alternate` therefore has to run exactly one extra slice per store, and the two starting counts must still be read before it begins. I keep those reads ahead of the call and mention the warm-up slice in the helper's comment.

For the baselines I introduce a small struct template, `Locked`, that holds a mutex and a map together and has one `write`. It takes the index rather than a ready value, so `make` still runs while the lock is held, as in the present lambdas. Passing the value in would look more natural, but it would move its construction outside the lock, and I prefer not to alter what a baseline does in a change that is about structure. The initial fill now goes through the same `write`, which takes an uncontended lock before timing begins and stores the same zero values.

I considered going further and folding the space into the same store interface. That would hide the one call the benchmark exists to measure behind another layer, so `kelvora_write` stays a plain lambda. I also leave the comparison against the counting handoff as its own `printf`: it has no target, and sending it through `verdict` would add a CSV row and could count a miss.

At the call sites the medians arrive through structured bindings, so `k`, `m`, `h` and `k`, `s`, `c` are now numbers instead of vectors. The calls to `verdict` pass them directly, and the untargeted ratio becomes `k / c`, the same division of the same two medians. The row names, metric names and targets of 1.0, 0.5 and 0.8 do not change. The only new header is `<array>`.

The file is a benchmark program, so there is no natural unit test for it, and its figures vary from run to run. What can be checked is the shape of the output: the same rows in the same order, with the same metrics and targets, in both the console table and the CSV, for a full run and for `--wake-only`. Beyond that, the ratios should stay within the usual spread between runs on the same machine, which still has to be confirmed by running it.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -75,19 +76,57 @@
   std::fflush(stdout);
 }
 
-// Million writes per second over one slice of `writes` writes cycling over
-// `names`.
+// Million writes per second over one slice of `writes` writes.
+template <class Write>
+double tight_rate(long writes, Write&& write) {
+  const int64_t t0 = mono_ns();
+  for (long i = 0; i < writes; ++i)
+    write(i);
+  return static_cast<double>(writes) * 1e3 / static_cast<double>(mono_ns() - t0);
+}
+
+// The same, with the writes cycling over `names`.
 template <class Write>
 double slice_rate(const std::vector<std::string>& names, long writes, Write&& write) {
   const size_t n = names.size();
-  const int64_t t0 = mono_ns();
   size_t at = 0;
-  for (long i = 0; i < writes; ++i) {
+  return tight_rate(writes, [&](long i) {
     write(names[at], i);
     if (++at == n) at = 0;
-  }
-  return static_cast<double>(writes) * 1e3 / static_cast<double>(mono_ns() - t0);
-}
+  });
+}
+
+// Runs the stores' slices in turn and returns the median rate of each store,
+// in argument order. Every store runs `slices` + 1 slices: the first only
+// warms it and is left out of the median.
+template <class... Slice>
+std::array<double, sizeof...(Slice)> alternate(int slices, Slice&&... slice) {
+  std::array<std::vector<double>, sizeof...(Slice)> rates;
+  for (int s = -1; s < slices; ++s) {  // slice -1 warms every store
+    // Braces, unlike call arguments, are evaluated from left to right.
+    const std::array<double, sizeof...(Slice)> now{{slice()...}};
+    if (s < 0) continue;
+    for (size_t i = 0; i < now.size(); ++i)
+      rates[i].push_back(now[i]);
+  }
+  std::array<double, sizeof...(Slice)> medians{};
+  for (size_t i = 0; i < rates.size(); ++i)
+    medians[i] = median(rates[i]);
+  return medians;
+}
+
+// The simplest store a user could write: a map under a mutex. The value is
+// made and assigned while the lock is held.
+template <class Map>
+struct Locked {
+  std::mutex mutex;
+  Map map;
+
+  void write(const std::string& name, long i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    map[name] = make<typename Map::mapped_type>(i);
+  }
+};
 
 template <class T>
 void single_writer_row(const char* row, const char* prefix, size_t count, size_t name_len,
@@ -99,40 +138,26 @@
     names.push_back(name);
   }
   Space* space = Space::getSpace();
-  std::mutex map_lock;
-  std::map<std::string, T> map;
-  std::mutex hash_lock;
-  std::unordered_map<std::string, T> hash;
+  Locked<std::map<std::string, T>> map;
+  Locked<std::unordered_map<std::string, T>> hash;
   for (const std::string& name : names) {
     space->write(name, make<T>(0), 0, 1.0f);
-    map[name] = make<T>(0);
-    hash[name] = make<T>(0);
+    map.write(name, 0);
+    hash.write(name, 0);
   }
   auto kelvora_write = [&](const std::string& name, long i) {
     space->write(name, make<T>(i), 0, 1.0f);
   };
-  auto map_write = [&](const std::string& name, long i) {
-    std::lock_guard<std::mutex> lock(map_lock);
-    map[name] = make<T>(i);
-  };
-  auto hash_write = [&](const std::string& name, long i) {
-    std::lock_guard<std::mutex> lock(hash_lock);
-    hash[name] = make<T>(i);
-  };
+  auto map_write = [&](const std::string& name, long i) { map.write(name, i); };
+  auto hash_write = [&](const std::string& name, long i) { hash.write(name, i); };
   const long writes = std::max<long>(static_cast<long>(count), quick ? 100000 : 400000);
   const int slices = quick ? 7 : 21;
-  std::vector<double> k, m, h;
-  for (int s = -1; s < slices; ++s) {  // slice -1 warms every store
-    const double a = slice_rate(names, writes, kelvora_write);
-    const double b = slice_rate(names, writes, map_write);
-    const double c = slice_rate(names, writes, hash_write);
-    if (s < 0) continue;
-    k.push_back(a);
-    m.push_back(b);
-    h.push_back(c);
-  }
-  verdict(row, "vs mutex+std::map M/s", median(k), median(m), 1.0, true);
-  verdict(row, "vs mutex+unordered M/s", median(k), median(h), 0.5, true);
+  const auto [k, m, h] = alternate(
+      slices, [&] { return slice_rate(names, writes, kelvora_write); },
+      [&] { return slice_rate(names, writes, map_write); },
+      [&] { return slice_rate(names, writes, hash_write); });
+  verdict(row, "vs mutex+std::map M/s", k, m, 1.0, true);
+  verdict(row, "vs mutex+unordered M/s", k, h, 0.5, true);
 }
 
 // --- A write that wakes a subscriber ---
@@ -205,14 +230,6 @@
   }
 };
 
-template <class Write>
-double tight_rate(long writes, Write&& write) {
-  const int64_t t0 = mono_ns();
-  for (long i = 0; i < writes; ++i)
-    write(i);
-  return static_cast<double>(writes) * 1e3 / static_cast<double>(mono_ns() - t0);
-}
-
 // One write while the receiver waits, to the receiver's step: microseconds.
 template <class Write, class Count, class At>
 double round_latency(Write&& write, Count&& count, At&& at) {
@@ -237,28 +254,23 @@
   Handoff counting(true);
   const long writes = quick ? 100000 : 400000;
   const int slices = quick ? 5 : 15;
-  std::vector<double> k, s, c;
   const long steps0 = agent.steps.load();
   const long taken0 = slot.taken.load();
-  for (int i = -1; i < slices; ++i) {
-    const double a = tight_rate(
-        writes, [&](long v) { space->write("wake.bench", static_cast<int>(v), 0, 1.0f); });
-    const double b = tight_rate(writes, [&](long v) { slot.write(v, false); });
-    const double d = tight_rate(writes, [&](long v) { counting.write(v, true); });
-    if (i < 0) continue;
-    k.push_back(a);
-    s.push_back(b);
-    c.push_back(d);
-  }
+  const auto [k, s, c] = alternate(
+      slices,
+      [&] {
+        return tight_rate(
+            writes, [&](long v) { space->write("wake.bench", static_cast<int>(v), 0, 1.0f); });
+      },
+      [&] { return tight_rate(writes, [&](long v) { slot.write(v, false); }); },
+      [&] { return tight_rate(writes, [&](long v) { counting.write(v, true); }); });
   const double total = static_cast<double>(writes) * (slices + 1);
   std::printf("  (receiver woken per write: agent %.4f, one-slot handoff %.4f)\n",
               static_cast<double>(agent.steps.load() - steps0) / total,
               static_cast<double>(slot.taken.load() - taken0) / total);
-  verdict("writes/s with one subscribed agent", "vs one-slot handoff M/s", median(k), median(s),
-          0.8, true);
+  verdict("writes/s with one subscribed agent", "vs one-slot handoff M/s", k, s, 0.8, true);
   std::printf("  %-44s %-24s %9.2f  %9.2f  %6.2fx  (no target)\n",
-              "writes/s with one subscribed agent", "vs counting handoff M/s", median(k), median(c),
-              median(k) / median(c));
+              "writes/s with one subscribed agent", "vs counting handoff M/s", k, c, k / c);
 
   const int rounds = quick ? 200 : 1000;
   std::vector<double> kl, sl;
